The logs download and the database download in the diagnostics routes each spell out the same steps for turning their entries into an archive: write the zip, log a failure, and work out the archive's path a second time for sending. The two copies can drift apart. Have these steps stated once for both downloads, with the answers, log line and file names unchanged.

HandleDiagLogs and HandleDiagDatabase end in the same sequence. Each builds a download name from localStamp(), calls writeZip on folder->file(name), logs "diagnostics zip aborted" with the error if that fails, answers through answers_.Internal, and otherwise calls streamZip with folder->file(name) computed again. Only the name and the entries differ. Because the sequence is written out twice, a change to the log line or to the archive's location has to be made in both handlers. In the database handler the call is also hard to read, because the entry list is squeezed into the if statement's initializer.

I put the shared part into a free function, packZip, next to localStamp in the anonymous namespace. It takes a logger, the DiagFolder, the name and the entries, and it returns a base::Result<std::string> that holds the archive's path. The path is therefore computed once, and streamZip receives the same path that was written. Each handler then reads as a call, a one-line error return through answers_.Internal, and the send. That is the form both handlers already use when DiagFolder::Make fails.

A private member function could also absorb the Internal and streamZip calls, but DiagRoutes is declared in its header, and two remaining lines per handler do not justify changing that. A free function cannot call streamZip, since streamZip is private. I also decide against a helper that answers the request itself and returns a bool, because it would hide the error answer from the handler. The name stays with each handler, since streamZip needs it for the download as well.

Take a logs request whose stamp is 2026-03-14_09-26-53. At present writeZip gets the folder's path for the name ending in _2026-03-14_09-26-53.zip, and streamZip gets that path from a second file() call. With packZip, writeZip gets the same path, and streamZip gets the returned copy of it. Now take a database request where writeZip fails with "stats.db: permission denied". At present the handler logs the warning with that text as err, passes the error to Internal and never reaches streamZip. With packZip the warning carries the same text and is still logged before Internal runs, the same error reaches Internal, and streamZip is still not reached. One small difference is that ReqLog now also runs before a successful zip, which only obtains a logger and writes nothing. The folder must still outlive streamZip, because its destructor deletes the archive. It does, since packZip only borrows it by reference and the handler keeps owning it.

No caller has to change, as the handlers keep their signatures. A test should pin down, for both downloads, that a successful request sends a zip under the stamped name. It should also check that a failing writeZip gives one "diagnostics zip aborted" warning and an error answer with no archive bytes.

@@ -73,6 +73,18 @@
   return buf;
 }
 
+// Writes the entries as the archive name in the request's folder and gives the archive's path. A
+// failure is logged here; the caller still has to answer it.
+base::Result<std::string> packZip(const base::Logger& log, const DiagFolder& folder, const std::string& name,
+                                  const std::vector<ZipItem>& entries) {
+  std::string path = folder.file(name);
+  if (auto z = writeZip(path, entries); !z) {
+    log.Warn("diagnostics zip aborted", {base::Err(z.error())});
+    return base::Fail(z.error());
+  }
+  return path;
+}
+
 }  // namespace
 
 DiagRoutes::DiagRoutes(const config::Config& cfg, store::HousekeepingStore& housekeeping, auth::Verifier& verifier,
@@ -130,11 +142,9 @@
   auto folder = DiagFolder::Make(cfg_.CacheDir());
   if (!folder) return answers_.Internal(w, r, folder.error());
   std::string name = "orvo-server-logs_" + localStamp() + ".zip";
-  if (auto z = writeZip(folder->file(name), entries); !z) {
-    answers_.ReqLog(r).Warn("diagnostics zip aborted", {base::Err(z.error())});
-    return answers_.Internal(w, r, z.error());
-  }
-  streamZip(r, w, folder->file(name), name);
+  auto archive = packZip(answers_.ReqLog(r), *folder, name, entries);
+  if (!archive) return answers_.Internal(w, r, archive.error());
+  streamZip(r, w, *archive, name);
 }
 
 void DiagRoutes::HandleDiagDatabase(listener::Request& r, listener::ResponseWriter& w, const Caller&) {
@@ -152,13 +162,10 @@
   if (auto d = store::ScrubSnapshot(folder->file("orvo.db")); !d)
     return answers_.Internal(w, r, d.error().Wrap("snapshot orvo.db"));
   std::string name = "orvo-server-databases_" + localStamp() + ".zip";
-  if (auto z = writeZip(folder->file(name),
-                        {{"orvo.db", folder->file("orvo.db"), ""}, {"stats.db", folder->file("stats.db"), ""}});
-      !z) {
-    answers_.ReqLog(r).Warn("diagnostics zip aborted", {base::Err(z.error())});
-    return answers_.Internal(w, r, z.error());
-  }
-  streamZip(r, w, folder->file(name), name);
+  auto archive = packZip(answers_.ReqLog(r), *folder, name,
+                         {{"orvo.db", folder->file("orvo.db"), ""}, {"stats.db", folder->file("stats.db"), ""}});
+  if (!archive) return answers_.Internal(w, r, archive.error());
+  streamZip(r, w, *archive, name);
 }
 
 }  // namespace orvo::api
